The file chooser can wait for an answer that will never come. If the desktop portal crashes or restarts while its chooser is up, `Choose` keeps waiting and the program's windows stay deaf to clicks and keys. The same happens when a `Response` carries no code, or when an older portal picks its own request path and broadcasts the answer there. `Choose` should report a failure once no answer can come, and should accept the older portal's answer. A choice already received must survive the bus going away, and a chooser abandoned because an event handler throws should be closed.

The wait in `answer()` runs while `done()` is false and the program is not quitting, and `done()` is `responded_ || failed_`. So the question is which events set those two flags. At present `failed_` is set when the method call fails or when the connection to the bus is lost, and `responded_` is set by a well-formed `Response` on the expected path. Any other ending leaves both flags false, and the loop keeps going.

The worst of these endings is the portal process dying after it has replied. The reply only hands over a request handle; the real answer comes later as a signal. Once the reply is in, the pending call can no longer report an error, and our own connection is still healthy, so `bus_->connected()` stays true. Meanwhile `takesInput` keeps clicks and keys from the normal windows, so the user faces a program that looks frozen.

Take a portal that owns `:1.42`, replies with the handle we predicted and then crashes. The bus announces `NameOwnerChanged` with the portal's name, the old owner `:1.42` and an empty new owner. Under the present lines nothing asks for that signal, and `takeResponse` would discard it anyway, so the loop never ends. With the new lines `portal_` is `:1.42` from the reply's sender, `gone_` contains `:1.42`, and `settle()` fails the request. `answer()` then returns `std::nullopt`, and `FileDialog` returns early only when it gets a value, so it can probably go on to a dialog of its own.

The second ending concerns older portals. `takeReply` already accepts a handle different from the predicted one, but the match rule was registered earlier with the predicted path in it. If the portal replies with `/org/freedesktop/portal/desktop/request/7` and broadcasts its `Response` there, the bus has no rule of ours that fits and does not deliver it. Only a signal addressed directly to our connection would get through. The comment promises support that works in only one of the two cases.

I could add a second rule once the reply names the new path, but a fast answer could be sent before that rule exists. Registering it would also mean calling the bus from inside a reply handler. Watching for `Response` by interface and member before the call is sent avoids both problems. The cost is that broadcast answers to other programs' requests may reach us, so the path has to be checked on our side.

That check needs care, because before the reply we do not know whether the portal kept our predicted handle. I therefore keep each `Response` in `responses_` under its path until the reply has told us the portal's unique name. After that, `takeResponse` keeps only the one whose path equals `handle_`, and `settle()` clears the rest. The map can hold unrelated answers only while the call is unanswered.

The order of handling matters for the portal's exit too. The bus sends the reply before the owner change, but `SessionBus` may well hand over a pass's signals before its replies. If the owner handler compared against `portal_` immediately, it could see an empty string and miss the loss. So the handlers only record facts, and `settle()` judges them from `whenServed`, which `SessionBus` runs once the messages and replies of a pass are handled.

I compare the old owner with the reply's sender instead of failing on any owner change. When the bus starts the portal for our call, the name goes from no owner to a new one, and that must not end the request. `formerOwner` returns an empty string there, and `takeOwnerChange` ignores it. A replacement portal taking over the name does count as a loss, since the request belonged to the process that replied.

`settle()` looks for the answer first, and that order is deliberate. Today, if a `Response` with code 0 and a file URI arrives in the same pass in which the connection drops, `responded_` and `failed_` are both true. `answer()` tests `failed_` before it uses the code, so the user's choice is thrown away. With the new order the answer is stored in `answer_`, `failed_` stays false and the path is returned. The same rule covers a portal that exits right after it has answered.

A `Response` whose first argument is not a `uint32` is skipped today, because `responded_` is set only inside the type check. The request is over from the portal's side, so waiting longer gains nothing. `answerOf` returns no value for such a message, and `settle()` turns that into a failure. I do not treat it as a cancellation, because an empty path would claim that the user declined.

The last ending is the program leaving the request. The present code sends `Close` only after the loop has ended because of quitting. An exception from `sendEvent:` passes through `objc::send` and leaves `answer()` without reaching that line, so the chooser may stay on screen until the portal notices the closed connection. Moving `Close` into the destructor handles both exits with one rule. `sent_` keeps it from closing a request that never went out, and `done()` keeps it from closing one that has already ended.

For callers the meaning of the return value does not change: a path, an empty path for cancelled or quitting, and nothing for failure. What they notice is that nothing now also arrives in cases that used to hang. The failure text keeps its prefix and the error name, and two new reasons appear behind that prefix. A lost connection with no other cause still sets `failed_` without a log line of its own.

I considered a time limit on the wait, which would need less bookkeeping. It is wrong here, because a user may leave a chooser open for as long as they like and no limit separates that from a dead portal. Polling for the name's owner would add blocking calls to the event loop, whereas the owner-change signal reports the exact event and wakes us through the existing path.

Tests should use a portal on a private bus that replies and then drops its name, and expect `Choose` to return nothing. Another should reply with its own handle and broadcast the `Response` there, both after and before the reply, and expect the chosen path. A third should send a `Response` without arguments and expect a failure. It is also worth pinning that an answer followed at once by the portal's exit still yields the path, and that quitting sends exactly one `Close`.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 extern "C" {
@@ -74,6 +76,37 @@
   return {};
 }
 
+// What a Response says: how the chooser ended, and the first URI chosen.
+struct Answer {
+  std::uint32_t code = 0;
+  std::string uri;
+};
+
+// The answer a Response signal carries; nothing when it has no code.
+std::optional<Answer> answerOf(DBusMessage* response) {
+  DBusMessageIter arguments;
+  if (!dbus_message_iter_init(response, &arguments) || dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_UINT32)
+    return std::nullopt;
+  dbus_uint32_t code = 0;
+  dbus_message_iter_get_basic(&arguments, &code);
+  Answer answer{code, {}};
+  if (dbus_message_iter_next(&arguments) && dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_ARRAY)
+    answer.uri = firstURI(&arguments);
+  return answer;
+}
+
+// The unique name that `signal` says no longer owns the portal's name; "" when it had no owner and
+// for any other signal.
+std::string formerOwner(DBusMessage* signal) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  if (!dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_INVALID) ||
+      std::strcmp(name, kService) != 0)
+    return {};
+  return before;
+}
+
 // Clicks, keys and the wheel go to no window of the program while the chooser is up, but for
 // menus and panels above the windows (a level above the normal one), as in a modal session.
 bool takesInput(id event) {
@@ -85,7 +118,8 @@
          objc::send<BOOL, "worksWhenModal">(window) != 0;
 }
 
-// One request to the portal on a private connection of its own, and its answer.
+// One request to the portal on a private connection of its own, and its answer. It ends with the
+// answer, with a failure once no answer can come, or when the program leaves it.
 class Request {
  public:
   Request() {
@@ -94,6 +128,10 @@
     if (bus_ == nullptr && !problem.error.empty())
       System::DebugLog("The session bus does not answer: " + problem.error);
   }
+  // A chooser nobody waits for any longer (the program quits, an event's handler threw) is closed.
+  ~Request() {
+    if (sent_ && !done()) bus_->send(dbus_message_new_method_call(kService, handle_.c_str(), kRequest, "Close"));
+  }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
@@ -102,21 +140,26 @@
   // Sends `message` (taken); the answer is then read from the run loop.
   bool send(DBusMessage* message, const std::string& token) {
     // The portal names the request after the caller's unique name and the token, and may answer
-    // before the call returns: the answer is watched for first.
+    // before the call returns: the answer is watched for first. A portal older than handle tokens
+    // tells its own name for the request only in the reply, so a Response is watched for at any path.
     std::string sender = bus_->uniqueName().substr(1);
     for (char& c : sender)
       if (c == '.') c = '_';
     handle_ = std::string(kPath) + "/request/" + sender + "/" + token;
-    const std::string match = "type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + handle_ + "'";
-    bus_->watchSignals(match, [this](DBusMessage* signal) { takeResponse(signal); });
+    bus_->watchSignals("type='signal',interface='" + std::string(kRequest) + "',member='Response'",
+                       [this](DBusMessage* signal) { takeResponse(signal); });
+    bus_->watchSignals("type='signal',interface='" + std::string(DBUS_INTERFACE_DBUS) +
+                           "',member='NameOwnerChanged',arg0='" + kService + "'",
+                       [this](DBusMessage* signal) { takeOwnerChange(signal); });
     bus_->whenServed([this] {
-      if (!bus_->connected()) failed_ = true;
+      if (!done()) settle();
       if (done()) appkit::wakeEventLoop();
     });
-    return bus_->callLater(message, [this](DBusMessage* reply) { takeReply(reply); });
-  }
-
-  // Runs the event loop until the portal answers; nothing when the call failed.
+    sent_ = bus_->callLater(message, [this](DBusMessage* reply) { takeReply(reply); });
+    return sent_;
+  }
+
+  // Runs the event loop until the portal answers or no longer can; nothing when the request failed.
   std::optional<std::filesystem::path> answer() {
     bus_->serve();
     while (!done() && !appkit::quitting()) {
@@ -126,50 +169,74 @@
           app, kAnyEvent, objc::send<id, "distantFuture">(objc::cls<"NSDate">()), NSModalPanelRunLoopMode, appkit::yes);
       if (event != nullptr && takesInput(event)) objc::send<void, "sendEvent:">(app, event);
     }
-    if (!responded_ && !failed_) {
-      // The program quits: the chooser goes with it.
-      bus_->send(dbus_message_new_method_call(kService, handle_.c_str(), kRequest, "Close"));
-      return std::filesystem::path();
-    }
     if (failed_) return std::nullopt;
+    // The program quits: the chooser goes with the request.
+    if (!answer_) return std::filesystem::path();
     // Cancelled (1), or the chooser closed otherwise (2: its window closed, Escape).
-    return code_ == kChosen ? PortalFileChooser::LocalPath(uri_) : std::filesystem::path();
+    return answer_->code == kChosen ? PortalFileChooser::LocalPath(answer_->uri) : std::filesystem::path();
   }
 
  private:
-  bool done() const { return responded_ || failed_; }
+  bool done() const { return answer_.has_value() || failed_; }
+
+  void fail(const std::string& why) {
+    System::DebugLog("The desktop portal's file chooser does not answer: " + why);
+    failed_ = true;
+  }
+
+  // Judges what a pass of the connection brought. The handlers only take note, as a signal may be
+  // handled before the reply that was sent ahead of it.
+  void settle() {
+    const auto response = responses_.find(handle_);
+    if (response != responses_.end()) {
+      // The answer stands, also when the portal or the bus went right after it.
+      answer_ = response->second;
+      if (!answer_) fail("a Response without a code");
+    } else if (!refusal_.empty()) {
+      fail(refusal_);
+    } else if (gone_.contains(portal_)) {
+      fail("it left the session bus");
+    } else if (!bus_->connected()) {
+      failed_ = true;
+    } else if (!portal_.empty()) {
+      responses_.clear();  // the answers to other requests
+    }
+  }
 
   void takeReply(DBusMessage* reply) {
     const char* handle = nullptr;
     if (reply == nullptr || dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR ||
         !dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
       const char* name = reply == nullptr ? "no reply" : dbus_message_get_error_name(reply);
-      System::DebugLog(std::string("The desktop portal's file chooser does not answer: ") + (name ? name : "no handle"));
-      failed_ = true;
-    } else if (handle_ != handle) {
-      // A portal older than handle tokens names the request itself.
-      handle_ = handle;
-    }
-  }
-
-  void takeResponse(DBusMessage* message) {
-    if (!dbus_message_is_signal(message, kRequest, "Response") || handle_ != dbus_message_get_path(message)) return;
-    DBusMessageIter arguments;
-    if (dbus_message_iter_init(message, &arguments) && dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_UINT32) {
-      dbus_uint32_t code = 0;
-      dbus_message_iter_get_basic(&arguments, &code);
-      code_ = code;
-      if (dbus_message_iter_next(&arguments) && dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_ARRAY)
-        uri_ = firstURI(&arguments);
-      responded_ = true;
-    }
+      refusal_ = name ? name : "no handle";
+      return;
+    }
+    // A portal older than handle tokens names the request itself.
+    handle_ = handle;
+    const char* sender = dbus_message_get_sender(reply);
+    portal_ = sender ? sender : "";
+  }
+
+  void takeResponse(DBusMessage* signal) {
+    if (!dbus_message_is_signal(signal, kRequest, "Response")) return;
+    // Until the reply tells the request's name, any Response may be the one.
+    const std::string path = dbus_message_get_path(signal);
+    if (portal_.empty() || path == handle_) responses_.emplace(path, answerOf(signal));
+  }
+
+  void takeOwnerChange(DBusMessage* signal) {
+    const std::string owner = formerOwner(signal);
+    if (!owner.empty()) gone_.insert(owner);
   }
 
   std::string handle_;
-  bool responded_ = false;
+  std::string portal_;   // the unique name that replied; "" before the reply
+  std::string refusal_;  // why the call gave no handle
+  std::map<std::string, std::optional<Answer>> responses_;  // by the request's path
+  std::set<std::string> gone_;  // the unique names that lost the portal's name
+  std::optional<Answer> answer_;
+  bool sent_ = false;
   bool failed_ = false;
-  std::uint32_t code_ = 0;
-  std::string uri_;
   std::unique_ptr<SessionBus> bus_;  // first to go: its handlers use the rest
 };
 
